Goals that are already finished keep making noise. Once a collect goal has nothing left to gather, each further matching item still plays "GoalColect" and raises the entry's change count, although the remaining amount stays at zero. A score goal is worse: every score update at or above its target plays "GoalComplete" again. The player hears progress that is not happening. The collect sound and the change count should follow real changes of the amount, and each goal entry should play its completion sound once. A slot goal that gains a new slot must still count and sound as before.

Two paths in GoalsModel report progress, and both keep reporting after the goal is done. Change calls UpdateAmount, then increments changes and plays "GoalColect" whatever the result was. OnScoreUpdated checks only the goal type and whether the score has reached Data().Amount, then plays "GoalComplete", sets shownComplete and calls OnComplete. It sets shownComplete but never reads it.

The cause in Change is that LevelGoal does not let the amount drop below 0. When the amount is already 0, a diff of -1 leaves it at 0, yet the code after UpdateAmount treats the call as progress. The declaration of changes in GoalEntry describes it as the amount changes seen, each of which plays "GoalColect", so counting a call that moves nothing contradicts the field's own meaning. The cause in OnScoreUpdated is simpler: the score stays above the target while play goes on, so the condition holds for each later update that UpdateScoreSystem passes in.

Take a collect goal with amount 1 that receives two matching events, each with diff -1. Today the first gives amount 0, changes 1, "GoalColect" and then "GoalComplete". The second leaves the amount at 0 but raises changes to 2 and plays "GoalColect" again. With the new code the first event behaves the same, and the second leaves changes at 1 and plays nothing. For a score goal with a target of 1000, the updates 900, 1000 and 1200 currently play "GoalComplete" twice, at 1000 and at 1200. Afterwards it plays only at 1000.

For Change, I compare the amount before and after UpdateAmount. Returning early when the goal is completed looks shorter, but it would be wrong in two cases. A slot goal at zero can be raised again by OnSlotInstantiated, and that +1 is a real change that must still count and sound. A goal authored with amount 0 also currently gets its completion announced on the first matching event, and an early return would lose that. Comparing amounts handles both cases without testing the sign of diff. The authored-zero goal does lose its "GoalColect" and its count on that first event, which is right because nothing was collected towards it.

For completion, both paths need the same three steps behind the same shownComplete check, so I move them into one file-local function, AnnounceComplete. Repeating the check in OnScoreUpdated would also work, but the missing check there is exactly the result of having two copies. It can be a free function in an unnamed namespace because GoalEntry is a public struct, which leaves the class declaration alone. In Change the order of sounds stays the same: "GoalColect" first, then "GoalComplete".

Skipping OnComplete on later score updates is safe for the win check. OnComplete only sets the amount to 0, and IsCompleted tests for exactly that, so a score goal that has been announced stays completed. The handlers that go through Change serve tile, slot, blocker and collectible goals, so they should not raise a score goal's amount again. Initialize clears the entries, so shownComplete does not carry over into a level that is set up afresh.

A reopened slot goal keeps its present completion rule. If it reaches zero, is raised to 1 and is then cleared again, both steps change the amount, so each one plays "GoalColect" and adds to changes. "GoalComplete" is not repeated, because shownComplete is still true. The goals widget probably reads changes or shownComplete when it draws, so it is worth checking that it does not expect the count to grow on a finished goal.

Tests should pin down the example with amount 1 and two events, checking amount, changes and the sounds played. A second test should send a score goal 900, 1000 and 1200 and expect one "GoalComplete" with the goal completed. A third should take a slot goal from 1 to 0, up to 1 and back to 0, and expect changes to be 3 with one completion sound. A goal authored with amount 0 deserves its own case: one matching event gives "GoalComplete" and leaves changes at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns destruction, collection and score events into progress on the level's goals. Initialize
  * fills the entries that the handlers walk. Tile, slot, blocker and collectible events go through
- * Change, which adjusts the amount, plays the sounds and marks completion. Jelly destruction leads
- * to the buy or lose popup instead, and score goals compare against a target rather than count
- * down. HasPlayerWon reads the same entries.
+ * Change, which adjusts the amount, plays the collect sound when the amount moved and marks
+ * completion. Score goals compare against a target rather than count down; they share the
+ * completion step with Change, so each entry is announced as complete once. Jelly destruction
+ * leads to the buy or lose popup instead. HasPlayerWon reads the same entries.
  */
 #include "game/goals/GoalsModel.h"
 
@@ -17,6 +18,20 @@
 #include "game/services/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Marks the entry complete and plays the completion sound, the first time only. Events keep
+// arriving for a finished goal, and a slot goal can be reopened by OnSlotInstantiated and reach
+// zero again; shownComplete keeps both from announcing it a second time.
+void AnnounceComplete(GoalEntry& e) {
+  if (e.shownComplete) return;
+  e.shownComplete = true;
+  SoundManager::Instance().Play("GoalComplete");
+  e.goal.OnComplete();
+}
+
+}  // namespace
 
 void GoalsModel::Initialize(const LevelData& level, const std::vector<ColorTileType>& shuffledColors) {
   entries.clear();
@@ -36,16 +51,17 @@
 
 void GoalsModel::Change(GoalEntry& e, int diff, fw::Vec3 from) {
   (void)from;  // the widget flies its effect from here
+  const int before = e.goal.Amount();
   e.goal.UpdateAmount(diff);
-  ++e.changes;
-  SoundManager::Instance().Play("GoalColect");
-  // OnSlotInstantiated can raise an amount that had reached zero, so zero may be met again;
-  // shownComplete keeps the completion sound and OnComplete from running a second time here.
-  if (e.goal.Amount() == 0 && !e.shownComplete) {
-    e.shownComplete = true;
-    SoundManager::Instance().Play("GoalComplete");
-    e.goal.OnComplete();
+  // The amount stops at zero, so collecting more for a finished goal moves nothing: that is
+  // neither counted nor heard. Raising a finished slot goal is a real change and still is.
+  if (e.goal.Amount() != before) {
+    ++e.changes;
+    SoundManager::Instance().Play("GoalColect");
   }
+  // Outside the test above, so that a goal authored with amount 0 is still announced by its first
+  // matching event.
+  if (e.goal.Amount() == 0) AnnounceComplete(e);
 }
 
 void GoalsModel::OnTileDestroyed(const TileDestroyedEvent& evt) {
@@ -106,10 +122,8 @@
 void GoalsModel::OnScoreUpdated(int score) {
   for (GoalEntry& e : entries) {
     if (e.goal.Type() != GoalType::CollectScores || score < e.goal.Data().Amount) continue;
-    // Every update at or above the target completes it again.
-    SoundManager::Instance().Play("GoalComplete");
-    e.shownComplete = true;
-    e.goal.OnComplete();
+    // The score stays above the target for the updates that follow; only the first one counts.
+    AnnounceComplete(e);
   }
 }
 
